The stop-signal code in the POSIX console file repeats itself. SIGINT and SIGTERM are named once where the handler is installed and again where they are blocked. The retry after an interrupted system call is written out three times, and WaitForStopRequest reads standard input with its own copy of what ReadInputByte does. It also needs separate flags for whether the mask was saved and whether the console is still open. Please state each of these things once, so that a later change cannot update one copy and miss another. Callers should notice no difference.

Two functions here carry most of the repetition. InstallStopSignals calls sigaction for SIGINT and for SIGTERM, then builds a sigset_t by adding the same two signals again. The two lists have to agree. A signal that has the handler but is not blocked can be delivered to any thread, which the comment above the mask explains is what the blocking prevents. A signal that is blocked but has no handler would not write to the pipe. Nothing in the code ties the two lists together.

The second repetition is the handling of EINTR. ReadInputByte loops around read until the call is not interrupted, WaitForStopRequest does the same around ppoll, and further down it checks EINTR a third time around its own one-byte read of STDIN_FILENO. That last read is ReadInputByte in all but name: r equal to 1 means a byte, and zero or a lasting error means the console is finished. ReadInputByte already reports exactly that distinction as true or false.

Then there are the two flags. masked only records whether waitMask holds something usable, and its one use is to choose between &waitMask and nullptr for ppoll. consoleOpen only decides whether ppoll gets one or two entries and whether the second entry's revents may be looked at. Both can be expressed by the data that ppoll already takes: a null mask pointer means that the current mask stays, and an entry with a negative descriptor is skipped, with its revents set to zero.

So I put the two signals in one array and run a single loop that installs the handler and adds to the set. The saved mask moves to previousMask, and waitMask becomes a pointer that is null until pthread_sigmask succeeds. I keep the assignment explicit for the failure case too, so a failed call leaves the pointer null just as it leaves masked false today. The handlers are still all installed before the signals are blocked, because pthread_sigmask comes after the loop.

For the interrupted calls I want one small template that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. A macro would also work, but a template keeps the types honest: read returns ssize_t and ppoll returns int. I spell the return type with decltype, so it needs nothing newer than C++11. Another option is to leave the ppoll retry as a continue in the outer loop and share only the read, but that keeps two copies of the same errno test for no gain.

Retrying ppoll inside the helper is safe for a stop request. Suppose SIGTERM arrives while the thread waits. Today ppoll returns -1 with EINTR, the loop continues, the pollfd array is built again, and the next ppoll finds POLLIN on stopPipe[0] because the handler has written to the pipe. With the helper, the second ppoll happens inside the retry with the same array, finds the same POLLIN, and the function returns. The array can live outside the loop because ppoll writes only revents, and each successful call overwrites that field.

End of input is the case that matters most, since the server calls WaitForStopRequest and must keep running without a console. With standard input at its end, read returns 0. Today that sets consoleOpen to false, and the next ppoll gets a count of 1. In the new form ReadInputByte returns false, fds[1].fd becomes -1, and the next ppoll gets a count of 2 but ignores the second entry. Its revents is then 0, so the loop never reads again and there is no spinning on a hung-up descriptor. For the input "q" followed by Enter, both forms read 'q', go round again, read '\n' and return.

The present test of fds[1].revents lists POLLIN, POLLHUP, POLLERR and POLLNVAL. The entry requests only POLLIN, and the other three are the conditions that poll reports without being asked, so a comparison with zero covers the same cases. The stop pipe is still examined first, so a signal still wins when both are ready. An error from ppoll other than EINTR still returns at once.

One internal detail does shift. If the console read is interrupted, the present code goes back to ppoll, while ReadInputByte repeats the read directly. The two stop handlers use SA_RESTART, so they do not cause that interruption. With a byte waiting, the repeated read returns immediately. It would differ only if some other handler without SA_RESTART interrupted the read after another reader had taken the byte, which I consider out of scope for a program that waits in one thread.

A test should pin down the outcomes rather than the structure. With a pipe as standard input, writing "q\n" should make WaitForStopRequest return. With the write end closed, it should keep blocking until SIGTERM or SIGINT is sent to the process. Each signal deserves its own case, because the shared array is now the only place that names them. A further case where another thread is busy while the signal arrives would confirm that the blocking still works.

@@ -16,19 +16,33 @@
 // the waiting thread.
 int stopPipe[2] = {-1, -1};
 
+// Each of these gets the handler and is blocked outside the wait.
+const int stopSignals[] = {SIGINT, SIGTERM};
+
 // The stop signals are blocked in every thread and taken only while the
 // waiting thread sits in ppoll, with the mask the process had before. Left
 // to the kernel, a signal goes to any thread, and one busy in a long call
 // (or a runtime that defers signals until that thread's next call) would
 // leave the stop request unseen.
-sigset_t waitMask;
-bool masked = false;
+sigset_t previousMask;
+// Null until the stop signals are blocked: ppoll then keeps the current mask.
+const sigset_t* waitMask = nullptr;
 
 void OnStopSignal(int) {
     char c = 's';
     if (stopPipe[1] >= 0) {
         ssize_t ignored = ::write(stopPipe[1], &c, 1);
         (void)ignored;
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r < 0 && errno == EINTR) continue;
+        return r;
     }
 }
 
@@ -42,11 +56,7 @@
 }  // namespace
 
 bool ReadInputByte(char* c) {
-    for (;;) {
-        ssize_t r = ::read(STDIN_FILENO, c, 1);
-        if (r < 0 && errno == EINTR) continue;
-        return r == 1;
-    }
+    return RetryOnInterrupt([c] { return ::read(STDIN_FILENO, c, 1); }) == 1;
 }
 
 void InstallStopSignals() {
@@ -55,37 +65,32 @@
     sa.sa_handler = &OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    masked = ::pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask) == 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : stopSignals) {
+        ::sigaction(sig, &sa, nullptr);
+        sigaddset(&blocked, sig);
+    }
+    bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask) == 0;
+    waitMask = masked ? &previousMask : nullptr;
     // Writing to a connection the peer has closed must not end the process.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
 void WaitForStopRequest() {
     EnsurePipe();
-    bool consoleOpen = true;
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        int n = ::ppoll(fds, consoleOpen ? 2 : 1, nullptr, masked ? &waitMask : nullptr);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        int n = RetryOnInterrupt([&fds] { return ::ppoll(fds, 2, nullptr, waitMask); });
+        if (n < 0 || (fds[0].revents & POLLIN)) return;
+        if (fds[1].revents == 0) continue;
+        char c;
+        if (!ReadInputByte(&c)) {
+            // End of input: keep serving until a signal. ppoll skips an entry
+            // with a negative descriptor.
+            fds[1].fd = -1;
+        } else if (c == '\n') {
             return;
-        }
-        if (fds[0].revents & POLLIN) return;
-        if (consoleOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            char c;
-            ssize_t r = ::read(STDIN_FILENO, &c, 1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                consoleOpen = false;  // end of input: keep serving until a signal
-                continue;
-            }
-            if (c == '\n') return;
         }
     }
 }
